Counting the pixels that a GIF's LZW codes would make always goes on to the end code, to a code the reader gives up at, or to the end of the data. On a very large file it keeps reading long after the count has passed the budget of even the largest picture a GIF's headers can describe, so that reading cannot change the verdict. Please let the count end at that point. Counts up to there must stay exact, budgets must not change, and a file over its budget today must still be over it.

`codeWork` feeds the image data byte by byte to `CodeCounter::take`, and `take` returns false only when `follow` does, which its comment describes as the point where the reader would read no more codes. Nothing in that loop looks at how large `work.pixels` has become. A stream of long strings is therefore read to its last byte, however early the answer is clear. With a file on disk, each of those bytes also has to be fetched through `gif.at`.

The count has one purpose in the program: both the picture loader and the animation code compare `pixels` with `codeWorkBudget` and refuse the GIF when the count is larger. Once the count exceeds the largest budget any GIF can have, more counting cannot turn that comparison around, because pixels are only ever added. That gives a stopping point that is safe for every file and needs no knowledge of the picture being checked.

The largest budget follows from the format. A side of the decoded picture is either the screen's side, a two-byte number, or the first image's far edge, which is the sum of two two-byte numbers. So no side exceeds 2 * 65,535 = 131,070. The budget formula is twice the area plus `CodeWorkSlack`, which is 65,536. For a square of 131,070 that gives 34,358,755,336 pixels, and this becomes the limit.

A tighter limit is tempting: stop as soon as the count passes the budget of the picture at hand. For a 1,024 x 1,024 picture that budget is 2,162,688, so the loop would end very early. However, the loader puts the counted pixels into its refusal message, and `codeWork` is documented as reckoning what the reader would walk. A tight stop would make ordinary refusals understate the work, and any check that expects an exact count above the budget would break. With the format-wide limit, only extreme streams report a shortened count.

For those extreme streams there is a difference a caller can notice. `pixels` and `codes` then describe only what was counted before the stop, so they are lower bounds rather than totals, and a refusal message that prints `pixels` shows the smaller number. The verdict is unaffected, because the reported value is still above every budget. I state this in the comment beside the loop in `codeWork`, where the early return happens.

I want the limit and the budget to come from one formula, since the argument fails if someone later raises the factor of two in one place only. A small constexpr helper, `codePixelsAllowed`, takes the two sides, and both `codeWorkBudget` and the constant `MostCodePixelsAllowed` use it. `codeWorkBudget` keeps its clamping of negative sides to 0 and passes the clamped values on. Its results are therefore the same: 2,162,688 for 1,024 x 1,024, and 65,536 for a default `QSize`, whose sides are both -1.

The check belongs in `take`, right after `follow` has added a code's pixels. At that point a false return already makes `codeWork` hand back `counter.work`, so the new reason to stop needs no second exit path. It costs one integer comparison per code. The comparison is strictly greater, which matches the callers: a count exactly equal to the largest budget is still within it, so counting has to go on. The overshoot is only part of the last string, which is probably never longer than `LongestString`, 8,192 pixels.

As an example, take an idealised stream of 20,000,000 codes of 12 bits, each standing for 4,095 pixels. That is 30,000,000 bytes of codes. Under the present lines all of them are read and the result is 81,900,000,000 pixels. Under the new lines the count passes the limit at code 8,390,417, with 34,358,757,615 pixels, after roughly 12.6 million bytes. Both numbers are above any budget, so both lead to a refusal.

An ordinary heavy stream behaves as before. A megabyte of codes making three billion pixels for a 1,024 x 1,024 screen stays far below the limit, so the count runs to its natural end and gives the same number. It is refused against 2,162,688 just as it is today. Short streams never come near the new condition, so their `codes` and `pixels` do not change either.

A test should pin down that a stream above its own budget but below the limit still gives its exact count, and that `codeWorkBudget` returns the values above. For the stop itself, a `Bytes` subclass that generates a long stream by position and records the highest position asked for would avoid a large fixture. Such a test should expect `pixels` above the budget of a 131,070 x 131,070 picture and the highest position well short of `size()`.

@@ -88,6 +88,21 @@
 // The reader gives up on a string longer than its stack.
 constexpr qint64 LongestString = 2 * TableSize;
 
+// The headers give each place and each side in two bytes. A side of the picture the reader makes is
+// the screen's, or the first image's far edge: at most two such numbers together.
+constexpr int LargestWord = 0xFFFF;
+constexpr int LargestSide = 2 * LargestWord;
+
+// The pixels an image's codes may make for a picture of these sides (neither below 0).
+constexpr qint64 codePixelsAllowed(int width, int height)
+{
+    return 2 * qint64(width) * height + GifHeader::CodeWorkSlack;
+}
+
+// What the largest picture a GIF's headers can tell of is allowed: 34,358,755,336 pixels. A count
+// past this is past the budget of every GIF, so counting further would settle nothing.
+constexpr qint64 MostCodePixelsAllowed = codePixelsAllowed(LargestSide, LargestSide);
+
 // The reader's LZW state, each table entry kept as the length of its string only. The widths, the
 // table's growth and the clear code's effect follow the reader's own rules, so that the codes are
 // read at the widths the reader reads them.
@@ -99,7 +114,9 @@
         m_length.fill(LongestString);
         restart();
     }
-    // Takes one byte of image data; false once the reader would read no more codes.
+    // Takes one byte of image data; false once there is nothing left to count: the reader would
+    // read no more codes, or the pixels are past what any picture is allowed. Up to that many
+    // pixels the work is exact; past it, it is what was counted before the stop.
     bool take(uint8_t byte)
     {
         m_accum |= uint32_t(byte) << m_bits;
@@ -110,6 +127,9 @@
             m_accum >>= m_codeSize;
             ++work.codes;
             if (!follow(code))
+                return false;
+            // Pixels are only ever added, so no later code could bring the count back.
+            if (work.pixels > MostCodePixelsAllowed)
                 return false;
         }
         return true;
@@ -195,6 +215,9 @@
             break;
         const qint64 end = std::min(size, at + length);
         for (; at < end; ++at)
+            // The end code, a code the reader gives up at, or a count past every GIF's budget. In
+            // the last case the rest of the data is not read, and the work returned is a lower
+            // bound that is still over the budget of whatever picture the GIF makes.
             if (!counter.take(gif.at(at)))
                 return counter.work;
     }
@@ -203,5 +226,6 @@
 
 qint64 GifHeader::codeWorkBudget(QSize decoded)
 {
-    return 2 * qint64(std::max(decoded.width(), 0)) * std::max(decoded.height(), 0) + CodeWorkSlack;
-}
+    // The same reckoning gives the count's own limit, which must never be below a GIF's budget.
+    return codePixelsAllowed(std::max(decoded.width(), 0), std::max(decoded.height(), 0));
+}
